The named lock tests show that holders exclude each other, but hardly touch who may give the lock back. Nothing checks that `Unlock` on an object whose `TryLock` found the lock busy leaves it with the real holder, or that the end of a lock object returns what it held while the program keeps running. A mistake there would let two programs write to one node at once, or leave a node locked. Please cover these cases for `dxNamedLock`, including `Unlock` after a repeated `TryLock`, and the refused case for the simulated node's file. Keep every existing check.

The tests concentrate on taking the lock: the same key in another letter case is `Busy`, another device is `Taken`, and a lock that has been given back can be taken again. Giving it back is covered only along the simplest path, where the holder calls `Unlock` once. The header of `dxNamedLock` promises more than that. `Unlock` does nothing when the object does not hold the lock, the destructor gives the lock back when it is held, and `IsHeld` reports which of the two applies. Those promises deserve checks of their own.

They matter because of how a Windows mutex works. Ownership belongs to a thread, not to a handle or a C++ object. When `first` and `second` live in the same thread and `first` holds the mutex, a stray `ReleaseMutex` made on behalf of `second` would succeed, because the calling thread really is the owner. The system would raise no error, `first` would still believe that it holds the lock, and another program could walk in. Only the bookkeeping inside `dxNamedLock` prevents this, so that bookkeeping is what the tests should pin down.

The first case to sharpen is the one about letter case. At present, `second.TryLock()` returns `Busy` and the test moves on to another device. I want `second.Unlock()` to follow the refusal, and then an attempt by `TryFromAnotherThread` on the same name. That attempt must give `WAIT_TIMEOUT`, since `first` has not let go. Asking `first.IsHeld()` alone would be too weak: it reads a flag in the object, which would stay true even if the mutex itself had been released.

The same test has a second soft spot. After `first.Unlock()`, its next question is whether `second.TryLock()` gives `Taken`, and that question comes from the thread that owned the mutex before. Suppose an implementation waited on the mutex for both successful `TryLock` calls of `first` and released it once. The thread would still own it with a count of one, yet `second` could acquire it recursively, and the present check could pass. With an attempt from another thread placed right after `first.Unlock()`, that implementation gives `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, so the leftover count is caught. A correct lock gives `WAIT_OBJECT_0`, and `second` takes it afterwards as before.

In the test where `otherCase` is refused in another thread, I add the matching `Unlock` from the main thread, which is the thread that owns the mutex through `mine`. This is the dangerous combination, because a release from the thread of the refused attempt would be rejected by the system anyway. I also want the former holder covered. Once `mine` has given the lock back and `otherCase` has taken it, a second `mine.Unlock()` must change nothing, and an outside attempt must still give `WAIT_TIMEOUT`.

The abandoned holder needs a little more too. Today the test ends its lock checks once `mine.TryLock()` returns `Taken` after `holder.join()`. A wait that acquires an abandoned mutex reports `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`, so code that handles the two results differently could return `Taken` without recording that the lock is held. I therefore check `IsHeld` after the refusal and after the takeover, then that others find the lock held, and finally that one `Unlock` frees it. The last outside attempt should give `WAIT_OBJECT_0`, because acquiring the mutex clears its abandoned state.

The destructor needs a test of its own, and that test has a trap. If the lock object owned the only handle, closing the handle would destroy the mutex, and the next attempt would create a fresh, free one. A destructor that forgot to release would then look correct. So the test keeps its own handle to the same name open until the end. The system object survives, and an ownership that was never released would show up as `WAIT_TIMEOUT`.

Inside that test, the scopes decide when each object ends. A refused object ends first, while `mine` still holds the lock, and the outside attempt must give `WAIT_TIMEOUT`. Then `mine` ends without an explicit `Unlock`, and the attempt must give `WAIT_OBJECT_0`. A third object that existed all along takes the lock last, which shows that any record kept within the program was cleared along with the mutex.

I considered a small wrapper class for the extra handle, but a single use does not justify one, and plain `CreateMutexW` with `CloseHandle` fits how this test code already treats handles. I also leave the lock's header alone. It already documents each of these behaviours, so the tests can rest on the existing interface.

For the simulated node's file, the lock is reached through `dxHidFileNode`, whose `Unlock` passes through another layer, so a refused node deserves the same question. After `b` is refused it calls `Unlock`, and a third node on the same path must still get `Busy`. When that third node goes out of scope, `b` must be refused again. After that, `a.Unlock()` lets `b` take the lock as it does now. I stay with lock calls here and exchange no report, because the lock is named after the path and the test needs no file contents.

All the existing expectations remain, and the new ones follow from the documented contract. What still has to be checked is the behaviour of the suite under Wine, particularly the takeover of an abandoned mutex, though the present test already depends on most of it. The outside attempts do not wait for the lock, so the extra checks should cost little time. The opening comment should also mention that only the holder gives the lock back, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The lock that stands in for flock on Windows (run under Wine): two holders of one
 // key exclude each other, within this program as between programs, and a holder that
-// ends without giving it back does not keep it.
+// ends without giving it back does not keep it. Only the holder gives it back: an
+// object that found the lock busy leaves it with whoever has it.
 #include "simulation/KobliSimulation.h"
 #include "device/NamedLock.h"
 
@@ -41,8 +42,14 @@
     EXPECT_EQ(first.TryLock(), dxHidLock::Taken);
     EXPECT_EQ(first.TryLock(), dxHidLock::Taken) << "asking again while holding it";
     EXPECT_EQ(second.TryLock(), dxHidLock::Busy) << "a mutex is recursive per thread; the lock is not";
+    EXPECT_FALSE(second.IsHeld()) << "refused, it holds nothing";
+    second.Unlock();
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(TryFromAnotherThread(first.Name()), WAIT_TIMEOUT) << "the lock was not second's to give back";
     EXPECT_EQ(other.TryLock(), dxHidLock::Taken) << "another device is another lock";
     first.Unlock();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(TryFromAnotherThread(first.Name()), WAIT_OBJECT_0) << "asked for twice, one Unlock frees it";
     EXPECT_EQ(second.TryLock(), dxHidLock::Taken);
     EXPECT_EQ(first.TryLock(), dxHidLock::Busy);
 }
@@ -61,9 +68,15 @@
     dxHidLock there = dxHidLock::Failed;
     std::thread([&] { there = otherCase.TryLock(); }).join();
     EXPECT_EQ(there, dxHidLock::Busy) << "another lock object, in another thread";
+    // From this thread, which owns the mutex: the system would let a stray release pass.
+    otherCase.Unlock();
+    EXPECT_EQ(TryFromAnotherThread(mine.Name()), WAIT_TIMEOUT) << "the refused object gives back nothing";
     EXPECT_TRUE(mine.IsHeld());
     mine.Unlock();
     EXPECT_EQ(TryFromAnotherThread(mine.Name()), WAIT_OBJECT_0) << "given back, it is free";
+    EXPECT_EQ(otherCase.TryLock(), dxHidLock::Taken);
+    mine.Unlock();
+    EXPECT_EQ(TryFromAnotherThread(mine.Name()), WAIT_TIMEOUT) << "the former holder gives back nothing";
 }
 
 // Another program's holder, seen as the system sees it: a thread that takes the named
@@ -82,11 +95,40 @@
     });
     ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(mine.TryLock(), dxHidLock::Busy);
+    EXPECT_FALSE(mine.IsHeld());
     SetEvent(release);
     holder.join();
     EXPECT_EQ(mine.TryLock(), dxHidLock::Taken);
+    EXPECT_TRUE(mine.IsHeld());
+    EXPECT_EQ(TryFromAnotherThread(mine.Name()), WAIT_TIMEOUT) << "taken over, it is held like any other";
+    mine.Unlock();
+    EXPECT_EQ(TryFromAnotherThread(mine.Name()), WAIT_OBJECT_0) << "... and given back like any other";
     CloseHandle(taken);
     CloseHandle(release);
+}
+
+// A lock object that ends gives back what it held, while the thread that took it runs
+// on; one that was refused has nothing to give back.
+TEST(NamedLock, TheEndOfALockObjectGivesBackOnlyWhatItHeld)
+{
+    const std::string key = "C:\\shows\\spare.bin";
+    dxNamedLock next(key);
+    // Kept open to the end, so that the system's object outlives `mine`: otherwise a
+    // lock that was never released would vanish with its last handle and look free.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, next.Name().c_str());
+    ASSERT_NE(mutex, nullptr);
+    {
+        dxNamedLock mine(key);
+        EXPECT_EQ(mine.TryLock(), dxHidLock::Taken);
+        {
+            dxNamedLock refused(key);
+            EXPECT_EQ(refused.TryLock(), dxHidLock::Busy);
+        }
+        EXPECT_EQ(TryFromAnotherThread(next.Name()), WAIT_TIMEOUT) << "the refused object took nothing with it";
+    }
+    EXPECT_EQ(TryFromAnotherThread(next.Name()), WAIT_OBJECT_0) << "the holder's end gives it back";
+    EXPECT_EQ(next.TryLock(), dxHidLock::Taken);
+    CloseHandle(mutex);
 }
 
 // The simulated node's file is locked by its full path, so two programs programming
@@ -97,6 +139,12 @@
     dxHidFileNode b("c:\\SHOWS\\rack.bin");
     EXPECT_EQ(a.TryLock(), dxHidLock::Taken);
     EXPECT_EQ(b.TryLock(), dxHidLock::Busy);
+    b.Unlock();
+    {
+        dxHidFileNode c("C:\\shows\\RACK.bin");
+        EXPECT_EQ(c.TryLock(), dxHidLock::Busy) << "b was refused: its Unlock leaves the lock with a";
+    }
+    EXPECT_EQ(b.TryLock(), dxHidLock::Busy) << "... and so does the end of a refused node";
     a.Unlock();
     EXPECT_EQ(b.TryLock(), dxHidLock::Taken);
 }
